When one of the task dialog tests fails while it operates a dialog, the output does not say what went wrong. In the tests of the new-task and edit commands, a missing dialog, the wrong window, a radio button that cannot be picked, a control that cannot be set and a missing OK button all produce the same bare failure. A list of control values that cannot be applied does not say which value was refused either. Please make these failures name the step, and the refused value where there is one, so that a broken run can be understood from its output. What the tests check must stay the same.

Both command tests operate the modal dialog from inside a ModalAnswerer callback and record the outcome in one bool, `driven`. The callback joins four conditions with `&&`: the opened window is the expected one, clickType succeeds, setValues succeeds, and clickButton finds OK. After trigger() returns, QVERIFY(driven) reports only that `driven` is false. A fifth case hides behind the same value: if the command opens no modal window, the callback does not run before the check and `driven` keeps its initial false. These causes point to quite different faults in the program, so one shared message leaves the reader to find the cause with a debugger.

setValues loses information in a similar way. It translates the "date=" assignments and then passes the whole list to test::setValues, which returns false at the first assignment that cannot be made. That happens when no control has the name or when a list has no such item. The caller learns that something in the list failed, but not which entry. In the edit command test the list has five assignments, so the bool leaves five candidates.

For the command tests I replace the bool with a QString that holds the failure and is empty on success. Its initial value says that the command opened no modal window, so a callback that does not run is reported as exactly that. The four steps are the same in both tests, and only the expected dialog, the type and the assignments differ. I therefore put them into one helper, driveDialog, which returns a description of the first step that fails. Writing the chain of ifs in both lambdas would duplicate the messages and let them drift apart.

Using QVERIFY2 inside the callback looks shorter, but I decide against it. On failure the macro returns only from the lambda, so the test function would carry on after trigger() and add follow-up failures about the file contents and the list. Keeping the text and checking it after the command has returned stops the test at the right place, which is also what the present code does with `driven`.

For setValues I keep the bool result, because a caller that wraps it in QVERIFY needs nothing more. Instead, each assignment goes to test::setValues on its own, and a refused one is printed with qWarning before the function returns false. The order of the assignments and the stop at the first failure stay as they are, since test::setValues also works in order and stops at the first that cannot be made. The warning shows the translated name, so "date=24.12.2026" appears as "vytvor_date=24.12.2026" for the new dialog, which is the name that is actually looked up. Returning the refused text instead would change the meaning of the result for existing callers.

Suppose the edit dialog no longer has a control named SpinEdit1. At present the chain stops in setValues, `driven` is false, and the output names only the variable. With the change, the warning reads: Cannot make the assignment "SpinEdit1=12". The check then fails with "a control could not be set, see the warning above". Now suppose the action in the new-task test opens nothing. Today that gives the same false `driven`, whereas afterwards the failure text is "the command opened no modal window".

One edge case is a different modal window. The present comparison just yields false, while the helper includes the title of the window that did open, which usually identifies it. The comparison itself remains a pointer comparison, and it still comes first, so no click goes to the wrong window. On success driveDialog returns an empty string, and this replaces the initial text.

The comment in the new-task test that mentions `driven` has to change with the variable. The inputs and the remaining checks of both tests stay the same, so a passing run should still pass and print no new warning. I see no need for a separate test of the helper, because both command tests go through its success path. The failure texts can be checked by hand by temporarily misspelling a control name.

@@ -78,8 +78,13 @@
             // it is edited here.
             assignment.replace(0, 4, objectName(which, QStringLiteral("date")));
         }
-    }
-    return test::setValues(dialog, assignments);
+        // One at a time, so that the output names the assignment that was refused.
+        if (!test::setValues(dialog, QStringList{assignment})) {
+            qWarning("Cannot make the assignment \"%s\".", qUtf8Printable(assignment));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString shown(QWidget *dialog, Which which, const QString &name)
@@ -99,6 +104,25 @@
 bool clickType(QWidget *dialog, int type)
 {
     return test::clickRadio(dialog, QStringLiteral("RadioGroup1_%1").arg(type));
+}
+
+// Picks the type, fills in the controls and presses OK in the dialog that a command has opened.
+// Gives what went wrong at the first step that failed, or an empty string when none did.
+QString driveDialog(QWidget *opened, QWidget *expected, Which which, int type, const QStringList &assignments)
+{
+    if (opened != expected) {
+        return QStringLiteral("another window opened: \"%1\"").arg(opened->windowTitle());
+    }
+    if (!clickType(opened, type)) {
+        return QStringLiteral("type %1 could not be picked").arg(type);
+    }
+    if (!setValues(opened, which, assignments)) {
+        return QStringLiteral("a control could not be set, see the warning above");
+    }
+    if (!clickButton(opened, "OK")) {
+        return QStringLiteral("the dialog has no OK button");
+    }
+    return {};
 }
 
 // Turns a task into a list of strings so that whole tasks can be compared at once and a mismatch
@@ -642,18 +666,16 @@
 {
     Harness harness;
     harness.seed({Upominka{"Zalévání", "Kytky", "5", "18:00:00", "0"}});
-    bool driven = false;
+    QString failure = QStringLiteral("the command opened no modal window");
     const test::ModalAnswerer answerer([&](QWidget *dialog) {
-        // Runs while trigger() below is blocked in the modal dialog. The chain stops at the first
-        // step that fails and leaves `driven` false, so the test reports it after the command has
-        // returned.
-        driven = dialog == harness.windows.newTaskDialog && clickType(dialog, 1) &&
-            setValues(dialog, Which::New, {"Edit1=Čaj", "Text=Uvařit čaj", "vytvor_time=16:30:00"}) &&
-            clickButton(dialog, "OK");
+        // Runs while trigger() below is blocked in the modal dialog. A failed step is only noted
+        // here, and the test reports it after the command has returned.
+        failure = driveDialog(dialog, harness.windows.newTaskDialog, Which::New, 1,
+                              {"Edit1=Čaj", "Text=Uvařit čaj", "vytvor_time=16:30:00"});
     });
     harness.mainWindow().findChild<QAction *>(QStringLiteral("Novzznam1"))->trigger();
 
-    QVERIFY(driven);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!harness.windows.newTaskDialog->isVisible());
     // A task takes five lines ended by CR LF: name, text, `when`, time and missed-alert check.
     // Accented letters are single bytes, not UTF-8. The literal is broken after \xC8 and \xE8
@@ -803,17 +825,15 @@
     // The command works on the selected row, so the selection has to be made before it is
     // triggered.
     window.findChild<RecordList *>(QStringLiteral("lvZaznamy"))->selectRow(0);
-    bool driven = false;
+    QString failure = QStringLiteral("the command opened no modal window");
     const test::ModalAnswerer answerer([&](QWidget *dialog) {
         // Type 3 is monthly, so day 12 set here is expected as "22" in the stored entry.
-        driven = dialog == harness.windows.editTaskDialog && clickType(dialog, 3) &&
-            setValues(dialog, Which::Edit,
-                      {"Edit2=Omega", "Edit1=o", "SpinEdit1=12", "time_uprav=20:15:00", "ComboBox2=Ne"}) &&
-            clickButton(dialog, "OK");
+        failure = driveDialog(dialog, harness.windows.editTaskDialog, Which::Edit, 3,
+                              {"Edit2=Omega", "Edit1=o", "SpinEdit1=12", "time_uprav=20:15:00", "ComboBox2=Ne"});
     });
     window.findChild<QAction *>(QStringLiteral("upravit1"))->trigger();
 
-    QVERIFY(driven);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!harness.windows.editTaskDialog->isVisible());
     QCOMPARE(window.records().tasks().size(), 2);
     // Alfa was overwritten in place and the list then sorted again. As Omega comes after Beta, the
